The rate conversion code in the wrapper is hard to read, and some of its comments are wrong. The opening comment says leftover events wait for the next callback, although they can wait longer, and an event that finds the carried list full is dropped without any comment saying so. The conversion loop relies on the names `h` and `n`, and the test for an undelivered event is written out twice. Please make the comments match what happens to events, give the frame counts descriptive names and state each event rule once. Audio output, event timing and event order must stay exactly as they are.

This is a readability and wording job. The arithmetic and the order of operations are sound, but someone reading the event handling for the first time gets a wrong picture from the comments and has to decode the loop from one-letter names. I want the text and the names to carry the meaning, with the same results for every input.

The most misleading text is the opening comment. It says that events left over after the last stretch wait in a separate list for the next callback. The join in `scaleEvents` contradicts this, because it inserts the carried events only if `events.size() + carried.size() <= events.capacity()`. Suppose the capacity is 1000, the callback brings 995 events and 10 are carried. The sum is 1005, so the 10 carried events stay where they are and miss this callback too. The comment beside that condition says so, but the opening comment does not.

The second wrong impression is in `carryUndelivered`. Its comment says that undelivered events move to the carried list and leave the instrument's. The loop copies an event only while `carried.size() < carried.capacity()`, and the erase that follows takes out every event with an offset of 0 or more, copied or not. An event that finds the carried list full is therefore dropped. I want both the opening comment and the local one to say this.

I considered changing the behaviour so that nothing is dropped, but that is a different job. Letting the list grow would allocate on the audio thread, and leaving the excess in the instrument's list would mix engine offsets with host offsets, which the next callback would then scale a second time. Neither belongs in a change that promises identical output, so I describe the limit and leave it in place.

The opening comment also describes scaling and carrying as if they always happen. They belong to the conversion path: the early return for a converter without stages hands the host buffer straight to the instrument. I tie those sentences to a converter that has stages, so the comment no longer suggests that offsets are scaled in the direct case.

The rule for an undelivered event, `sampleOffset >= 0`, appears once in the copy loop and again in the lambda passed to `std::remove_if`. The two must agree: if only one of them changed, events would be either lost or delivered twice. A small predicate in an anonymous namespace states the rule once, and its comment can explain it. The instrument lowers each offset by the frames it renders, so an offset that is still 0 or more after the last stretch belongs to an event that is still due.

The offset conversion gets the same treatment. At present the product and two casts sit in the middle of a loop, below a comment with an example, where the real subject is the order of scaling and joining. In a function of its own, the formula keeps its example and its overflow remark, and the loop comment only has to explain why scaling comes first. The helper takes the two rates as `int` and widens the offset to `int64_t` before multiplying, so the product and the division are still done in 64 bits. For an offset of 1001 with an engine rate of 48000 and a host rate of 96000, the present lines compute 48048000 / 96000 = 500.5, cut to 500, and the new function gives 500 as well. The guard `sampleOffset > 0` stays in the loop, so offsets of 0 or below are still left untouched.

In `scaleEvents` I also declare the `events` reference at the top. Today the loop spells out `instrument->midiEvents` and the alias for the same vector only appears after it, which makes a reader check whether they are the same list. Naming the capacity test `hasRoom` lets the condition read as a sentence. Swapping its two operands is harmless because neither has side effects, and an empty carried list still skips the insert.

In the conversion loop, `h` is the number of host frames in the stretch and `n` the number of engine frames rendered for it. Both are `int`, and they are passed in the same call to `wavSRC->process`, so a swap would compile without complaint. `hostFrames` and `engineFrames` make such a mistake easy to see. The two comments that mention `h` have to follow the rename, or they would refer to a variable that no longer exists.

A host block of 1500 frames shows that the loop is unaffected. With a `blockSize` of 1024, `h` is 1024 and then 476, and `midiOutLast` is 1023 and then 1499 whenever there are engine frames to render. Under the new names the same expressions give the same four values. The case of zero engine frames also stays: the instrument is skipped, and `process` still has to write the full stretch.

Both helpers can live in the source file because they need nothing but an event and two rates. Making them class members would mean changing the header for no gain. `scaleEvents` does more than its name says, since it also joins the carried events, but renaming it would touch the class declaration too, so I leave the name and let the comments inside it cover both steps.

No new test is strictly needed, but the existing behaviour is worth pinning down if it is not covered yet. One test could convert from 96000 to 48000 and check that offset 1001 arrives at engine frame 500. Another could fill the instrument's list so that the carried events do not fit, then check that they survive that callback and come ahead of newer events once there is room. A third could use a block that is not a multiple of 1024, in mono and in stereo, and check that every output frame is written.

@@ -1,8 +1,10 @@
 /*
  * Renders the instrument at the engine rate into work buffers and converts each stretch to the
- * host rate, or renders straight into the host buffer when the converter has no stages. Event
- * offsets are scaled once per callback, before the first stretch. Events left over after the last
- * one wait in a separate list for the next callback.
+ * host rate, or renders straight into the host buffer when the converter has no stages. With
+ * stages, event offsets are scaled once per callback, before the first stretch. Events left over
+ * after the last stretch wait in a separate list. They rejoin the instrument's events in the next
+ * callback, or in a later one while the instrument's list has no room for them. An event left over
+ * while the separate list is full is dropped.
  */
 #include "engine/SRCWrapper.h"
 
@@ -11,6 +13,23 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace
+{
+/** A host frame position in engine frames, cut to a whole frame: with an engine at 48000 and a
+    host at 96000, 1001 becomes 500. The 64-bit product cannot overflow. */
+int32_t toEngineOffset (int32_t hostOffset, int engineRate, int hostRate) noexcept
+{
+    return (int32_t) ((int64_t) hostOffset * engineRate / hostRate);
+}
+
+/** The instrument lowers each offset by the frames it renders, so an offset of 0 or more after
+    the last stretch marks an event that is still due. */
+bool isUndelivered (const ZnMidiEvent& event) noexcept
+{
+    return event.sampleOffset >= 0;
+}
+} // namespace
 
 SRCWrapper::SRCWrapper (int hostRate, ZnInstrument* owner)
     : SRCWrapper (std::make_unique<WavSRC> (hostRate, blockSize), owner)
@@ -43,17 +62,18 @@
 
 void SRCWrapper::scaleEvents() noexcept
 {
-    const auto engine = (int64_t) wavSRC->engineRate, host = (int64_t) wavSRC->hostRate;
-    // Scaled before the carried events join, since those already have engine offsets. With 48000
-    // and 96000, offset 1001 becomes 500. The 64-bit product cannot overflow.
-    for (auto& e : instrument->midiEvents)
-        if (e.sampleOffset > 0)
-            e.sampleOffset = (int32_t) ((int64_t) e.sampleOffset * engine / host);
-    // Events carried from the last callback come first, at their engine offset.
     auto& events = instrument->midiEvents;
-    // Inserted only if the list has room, because growing it would allocate; otherwise the carried
-    // events wait for a later callback.
-    if (! carried.empty() && events.size() + carried.size() <= events.capacity())
+    // This callback's events are scaled before the carried ones join, since those already have
+    // engine offsets.
+    for (auto& event : events)
+        if (event.sampleOffset > 0)
+            event.sampleOffset = toEngineOffset (event.sampleOffset, wavSRC->engineRate, wavSRC->hostRate);
+
+    // The carried events go first, because they are older. Growing the list would allocate, so
+    // without room for all of them they stay carried, offsets unchanged, and a later callback
+    // tries again.
+    const bool hasRoom = events.size() + carried.size() <= events.capacity();
+    if (hasRoom && ! carried.empty())
     {
         events.insert (events.begin(), carried.begin(), carried.end());
         carried.clear();
@@ -63,13 +83,13 @@
 void SRCWrapper::carryUndelivered() noexcept
 {
     auto& events = instrument->midiEvents;
-    // An offset of 0 or more marks an event as still undelivered; such events move to the carried
-    // list and leave the instrument's.
-    for (const auto& e : events)
-        if (e.sampleOffset >= 0 && carried.size() < carried.capacity())
-            carried.push_back (e);
-    events.erase (std::remove_if (events.begin(), events.end(), [] (const ZnMidiEvent& e) { return e.sampleOffset >= 0; }),
-                  events.end());
+    // The carried list takes the undelivered events in order, up to its capacity, because growing
+    // it would allocate. They all leave the instrument's list, so one that finds the carried list
+    // full is dropped.
+    for (const auto& event : events)
+        if (isUndelivered (event) && carried.size() < carried.capacity())
+            carried.push_back (event);
+    events.erase (std::remove_if (events.begin(), events.end(), isUndelivered), events.end());
 }
 
 void SRCWrapper::processAudio (float* const* channels, int numChannels, int numFrames) noexcept
@@ -87,27 +107,27 @@
     float* work[2] { workLeft.data(), workRight.data() };
     for (int offset = 0; offset < numFrames;)
     {
-        const int h = std::min (blockSize, numFrames - offset);
-        // prepareCounts must run before process for the same h, as it also stores the counts
-        // passed between stages.
-        const int n = std::min (wavSRC->prepareCounts (h), (int) workLeft.size());
+        const int hostFrames = std::min (blockSize, numFrames - offset);
+        // prepareCounts must run before process for the same hostFrames, as it also stores the
+        // counts passed between stages.
+        const int engineFrames = std::min (wavSRC->prepareCounts (hostFrames), (int) workLeft.size());
         // A stage may hold enough from earlier input to need no new frames; the conversion below
-        // still has to write h outputs.
-        if (n > 0)
+        // still has to write hostFrames outputs.
+        if (engineFrames > 0)
         {
             // MIDI out of these engine frames lands in this stretch of the host block.
             instrument->midiOutBase = offset;
-            instrument->midiOutLast = offset + h - 1;
-            instrument->processAudio (work, numChannels, n);
+            instrument->midiOutLast = offset + hostFrames - 1;
+            instrument->processAudio (work, numChannels, engineFrames);
         }
         if (numChannels == 2)
         {
             float* out[2] { channels[0] + offset, channels[1] + offset };
-            wavSRC->process (work, n, out, h);
+            wavSRC->process (work, engineFrames, out, hostFrames);
         }
         else
-            wavSRC->process (work[0], n, channels[0] + offset, h);
-        offset += h;
+            wavSRC->process (work[0], engineFrames, channels[0] + offset, hostFrames);
+        offset += hostFrames;
     }
     // Restores the full range, so no limit of the last stretch outlives this callback.
     instrument->midiOutBase = 0;
